The voice distance rests on two hand-written layouts: how a change of each field counts, and which bits hold each parameter. If an entry is left out of the weights, or two parameters claim the same bit, the program can still compile and quietly report wrong distances. The build should stop on such a mistake. Distances and texts printed today should stay as they are.

The weight table is matched to the `Field` enum by position alone, and its comments are the only sign of which entry belongs to which field. It is a `std::array` of `kFieldCount` elements, so a missing initializer is not an error: the last element is value-initialized, and that value is `ChangeWeight::Graded`. Suppose the entry for `OL` is dropped. `OL` then takes the `Kind` meant for `MODE`, and `MODE` takes a `Graded` meant for `COARSE`. Today this compiles, and a change of `OL` from 99 to 98 weighs a full 1 instead of 1/99.

The bit layout has a similar gap. The check beside `rangesDivideTheParts` only proves that each maximum divides `kDistanceParts`, and says nothing about the bits in `kPlaces`. There is also a check that a sound keeps exactly the parameters' bits, but it combines them with OR, so it probably cannot notice an overlap. Take `KRS` with mask 0x07 and `DT` with mask 0x78 in the same byte. If `DT` were mistyped as 0x7C with shift 2, the union would still be 0x7F, yet bit 2 would belong to both parameters, and a change of that bit would probably count twice.

I want both mistakes to fail at compile time, in the `static_assert` style already used here. For the weights, I name the seven fields that pick a kind and compare that list with the table for each field in `kFieldTable`. In the `OL` example the comparison fails at `OL`, which the table calls `Kind` and the list does not. Checking only that two-valued fields are `Kind` would be shorter, but it would miss a slip that affects only `LFO_WAVE`, whose maximum is 5. Rebuilding the table from the list would also work, but it would lose the row-by-row view, so I keep the table and accept that a new kind must be written in both places. If the entry for `PMS` or `TRANSPOSE` is left out, the check still passes, and rightly so: both are `Graded`, and the resulting weights are identical.

For the bits, I walk `kPlaces` and record which bits of each byte are taken. The mistyped `DT` meets 0x07 already taken, the intersection is 0x04, and the check returns false. The same walk shifts each mask down and requires an unbroken run of ones. A mask of 0x05 with shift 0 is therefore refused, since 5 & 6 is 4, while the real `DT` mask becomes 0x0F and passes. `soundChanges` probably needs this property too, because it relies on a carry through a parameter's lower bits reaching its top bit.

Both functions are evaluated only inside `static_assert`, so they add no work at run time and leave the computed distances alone. The present tables satisfy both conditions, so the build itself is the main test. A unit test could also pin `changeWeight` as `Kind` for the seven named fields and `Graded` for the others.

@@ -38,6 +38,21 @@
 };
 // clang-format on
 
+// The table goes by position alone: an entry left out would shift those after it and leave
+// the last one Graded. The fields that pick a kind, by name, tell whether it still lines up.
+constexpr bool weightsStandAtTheirFields() {
+    constexpr std::array kKinds{Field::LC,  Field::RC,       Field::MODE,    Field::ALG,
+                                Field::OKS, Field::LFO_SYNC, Field::LFO_WAVE};
+    for (const FieldInfo& info : kFieldTable) {
+        bool kind = false;
+        for (Field f : kKinds) kind = kind || f == info.field;
+        const ChangeWeight weight = kFieldWeight[static_cast<std::size_t>(info.field)];
+        if ((weight == ChangeWeight::Kind) != kind) return false;
+    }
+    return true;
+}
+static_assert(weightsStandAtTheirFields());
+
 constexpr std::array<VoiceParameter, kComparedParameterCount> listParameters() {
     std::array<VoiceParameter, kComparedParameterCount> list{};
     std::size_t k = 0;
@@ -85,6 +100,20 @@
 }
 static_assert(rangesDivideTheParts());
 
+// Each parameter's bits are one unbroken run, and no two parameters share a bit: a shared
+// bit would count as two changes, and a gap would stop the carry soundChanges relies on.
+constexpr bool parametersKeepApart() {
+    std::array<std::uint8_t, kNameOffset> taken{};
+    for (const Place& p : kPlaces) {
+        const unsigned run = unsigned{p.mask} >> p.shift;
+        if (run == 0 || (run & (run + 1)) != 0) return false;
+        if ((taken[p.byte] & p.mask) != 0) return false;
+        taken[p.byte] |= p.mask;
+    }
+    return true;
+}
+static_assert(parametersKeepApart());
+
 // The bits that tell a sound's parameters apart, for soundChanges: each parameter's top
 // bit, and its bits below that; by byte, then as the words a sound is read in.
 struct ChangeBits {
